Reading a JsonValue as the wrong type goes wrong in a different way for each accessor. AsInteger only asserts, so a build with NDEBUG silently truncates 3.7 to 3. AsBool, AsNumber and AsString let the JSON library's own exceptions out, and indexing past the end of an array is undefined behaviour. Callers should get the same answer in every build: a std::logic_error, or std::out_of_range for a bad index. A type mismatch should name the expected type, the actual type and enough of the value to find it in the document. Correct reads must return what they return today.

The four As accessors and the index operator share one contract: the caller has already established that the type, or the index, is right. What happens when that contract is broken depends on which of them is called and on how the program is built. I want one outcome for all five, and it has to be useful to the person who made the mistake.

AsInteger is the worst of the type accessors. Its only protection is assert(IsInteger()), which disappears when NDEBUG is defined. After that, get<std::int64_t>() converts whatever number is stored. For a node holding 3.7, a debug build aborts with the text of the assert expression, while a release build returns 3 and carries on. For a float far outside the 64-bit range, the conversion is undefined behaviour, so not even a wrong value is guaranteed.

An integer literal above the signed 64-bit range has a similar problem. The header promises that such literals read as numbers, so IsInteger is false for 9223372036854775808. Without the assert, the library still converts its stored unsigned value to std::int64_t, and the caller most likely receives a large negative number. Nothing marks that result as wrong.

AsBool, AsNumber and AsString behave differently again. They rely on get<bool>(), get<double>() and get_ref, which throw the library's type_error when the stored type does not fit. That is at least loud, but the header states that this view exists to keep the JSON library out of every other header. An exception type that callers cannot name without including the library works against that purpose, and its text speaks of the library's types rather than the view's.

The index operator has no bounds check at all, and its comment says so. For an array [1, 2] and index 2, the present code forms a reference one past the last element and wraps its address in a new JsonValue. The failure then appears later, when somebody reads through that view, and probably far from the loop that had the wrong bound.

One way out is to add an assert to every accessor, since that is what AsInteger does already. I decide against it because the release build is where the silent results occur, and asserts do nothing there. Returning a default such as 0 or false is worse, because a mistake in the calling code would then look like valid data. Returning std::optional would change the signatures in the header, and every caller that has already checked the type would have to unwrap the result.

So I throw std::logic_error, which fits a broken precondition: the fault lies in the code that asked, not in the document. For a bad index I use std::out_of_range, which derives from std::logic_error, so one handler can still catch both. The library's exceptions derive from std::exception, and so do these, so a general handler further up keeps working. Only code that catches the library's own type around an accessor would notice the switch, and given what the header says about the library, that is unlikely.

The message reuses Describe, so a mismatch reads like the "expected X, got Y" errors that the readers already produce. A type name alone does not help much in a large document, though, and the view does not know its own path. I therefore append a short detail. A scalar gets its literal, an array or object gets its size, and null gets nothing because the word already says everything. AsBool on the string "yes" gives: JsonValue: expected a boolean, got a string ("yes").

The detail needs some care because strings can be long and may contain any text. I dump scalars with ASCII escaping and cut the result after 40 bytes, followed by three dots. Escaping first means the cut cannot leave half of a UTF-8 sequence, although it can fall inside an escape, which is harmless in a message. I also choose the replace error handler, so a string with invalid UTF-8 does not make the dump throw a library exception while I am building my own. Containers are not dumped, since writing out a whole subtree only to keep 40 bytes would be wasteful.

For booleans, strings and arrays, get_ptr does the type test and the access in one step: it returns a null pointer when the node holds something else. A small template can wrap that and throw on null, so AsBool, AsString and the index operator share it. AsString keeps returning a reference to the string inside the tree, which matters because callers such as ValueReader bind that reference to a local.

The two numeric accessors cannot use the same template. The library has separate storage for signed, unsigned and floating-point numbers, and get_ptr for the signed type also accepts an unsigned node, whatever its size. The view's own rule about range lives behind IsInteger, so AsInteger has to ask that. AsNumber asks IsNumber, which accepts integers too, so 3 still reads as 3.0. Both keep their present get call for the conversion itself.

For the index operator I take the array through the template first and compare the index with its size afterwards. Indexing an object or a string therefore reports a type mismatch, and only a real array can produce the range error. With [1, 2] and index 2, the message becomes: JsonValue: index 2 is out of range for an array of size 2. Index 1 still yields a view of the second element, and any index into an empty array throws.

Correct callers see no difference in results. RecordReader checks IsInteger before it compares AsInteger with its limits, and ProjectSettings checks that a pair is an array of size 2 before it reads elements 0 and 1. The added cost is one type test or one comparison per read, which is small next to parsing. A debug build does change in one respect: AsInteger on the wrong type now throws where it used to abort, so <cassert> is no longer needed for it.

A test should pin down both sides of the contract. On the failing side, AsInteger on 3.7 and on 9223372036854775808 must throw std::logic_error, as must AsBool on a string, AsNumber on a boolean, AsString on null and an index into an object. Index 2 of [1, 2] must throw std::out_of_range. One case should compare a whole message, and one should use a string longer than 40 bytes to check the cut. On the good side, 9223372036854775807 must still come back exactly from AsInteger, and AsNumber on 3 must still give 3.0.

@@ -3,13 +3,19 @@
  * library's node and reading it in place. GetType folds the library's types into the view's own
  * set, and both the type tests in the header and Describe rest on it. Strings, keys and child
  * views all point into the parsed tree, so they last no longer than the document.
+ *
+ * The As accessors and the index operator check what they are asked for in every build. A wrong
+ * type throws std::logic_error and a wrong index std::out_of_range, so callers never meet the
+ * library's own exceptions.
  */
 #include "engine/data/JsonValue.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cassert>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +25,46 @@
 
 const Json& Node(const void* node) {
     return *static_cast<const Json*>(node);
+}
+
+// The most of a scalar's literal that goes into a message, in bytes.
+constexpr std::size_t MAX_EXCERPT_LENGTH = 40;
+
+// What helps to find the value in its document, in parentheses after the type: the size of a
+// container or the literal of a scalar. Null has nothing to add.
+std::string Detail(const Json& json) {
+    if (json.is_null()) {
+        return "";
+    }
+    if (json.is_array() || json.is_object()) {
+        return " (size " + std::to_string(json.size()) + ")";
+    }
+    // Escaped to ASCII, so the cut below cannot leave half of a UTF-8 sequence. Invalid UTF-8 is
+    // replaced, because the library would otherwise throw from here.
+    std::string text = json.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > MAX_EXCERPT_LENGTH) {
+        text.resize(MAX_EXCERPT_LENGTH);
+        text += "...";
+    }
+    return " (" + text + ")";
+}
+
+// A mismatch is a fault in the calling code, which should have tested the type first.
+[[noreturn]] void ThrowMismatch(const JsonValue& view, const Json& json, std::string_view expected) {
+    throw std::logic_error("JsonValue: expected " + std::string(expected) + ", got " +
+                           std::string(view.Describe()) + Detail(json));
+}
+
+// The tree's own storage of a boolean, string or array. Numbers do not come through here: the
+// library stores them in three ways, and its idea of an integer is wider than the view's.
+template <typename T>
+const T& StoredAs(const JsonValue& view, const void* node, std::string_view expected) {
+    const Json& json = Node(node);
+    const T* stored = json.get_ptr<const T*>();
+    if (stored == nullptr) {
+        ThrowMismatch(view, json, expected);
+    }
+    return *stored;
 }
 
 } // namespace
@@ -54,21 +100,27 @@
 }
 
 bool JsonValue::AsBool() const {
-    return Node(_node).get<bool>();
+    return StoredAs<Json::boolean_t>(*this, _node, "a boolean");
 }
 
 std::int64_t JsonValue::AsInteger() const {
-    assert(IsInteger());
+    // The library would convert any number, cutting off fractions and wrapping large values.
+    if (!IsInteger()) {
+        ThrowMismatch(*this, Node(_node), "an integer");
+    }
     return Node(_node).get<std::int64_t>();
 }
 
 double JsonValue::AsNumber() const {
     // Integers convert here as well, so 3 reads as 3.0, which is why IsNumber accepts both types.
+    if (!IsNumber()) {
+        ThrowMismatch(*this, Node(_node), "a number");
+    }
     return Node(_node).get<double>();
 }
 
 const std::string& JsonValue::AsString() const {
-    return Node(_node).get_ref<const std::string&>();
+    return StoredAs<Json::string_t>(*this, _node, "a string");
 }
 
 std::size_t JsonValue::Size() const {
@@ -78,8 +130,13 @@
 }
 
 JsonValue JsonValue::operator[](std::size_t index) const {
-    // The index is not range checked, so callers stay below Size().
-    return JsonValue(&Node(_node)[index]);
+    const Json::array_t& elements = StoredAs<Json::array_t>(*this, _node, "an array");
+    // The library does not check the index, and a view past the end would only fail when read.
+    if (index >= elements.size()) {
+        throw std::out_of_range("JsonValue: index " + std::to_string(index) +
+                                " is out of range for an array of size " + std::to_string(elements.size()));
+    }
+    return JsonValue(&elements[index]);
 }
 
 std::optional<JsonValue> JsonValue::Find(std::string_view key) const {
